The busy overlay should be up from the first live BusyMarker to the end of the last, but it loses track when the UI system changes in between. If a marker begins before a system exists, or outlives its scene, the next system starts without the overlay, and further markers do not bring it up. An overlay that outlives its system is never taken down. Make the base start step and each new marker put up the current system's overlay while work runs, replacing any earlier one, and make the last marker clear it. Otherwise players can touch screens mid-work or stay blocked afterwards. Hiding the overlay by hand must keep working.

The contract of BusyMarker is that the overlay shows from the first live marker to the end of the last one. The count behind it, gBusyCounter, is process-wide, but the overlay belongs to whichever BaseUISystem is current, and that system lives only as long as its scene. The present code treats the two as if they had the same lifetime, and that is the root of the problem.

The constructor looks at the singleton only when gBusyCounter is 0. If there is a system at that moment, it calls ShowBusy; if there is none, the marker is still counted, and nothing remembers that an overlay is owed. Dispose does the reverse only when the count returns to 0, again through whatever system is current then. Between those two moments the marker code never looks at the overlay again.

Take one marker created while scene A is up. The count goes from 0 to 1 and A's overlay appears. Scene A ends with its overlay, and scene B brings a new system. Its Start goes straight to the tap handler and the record-mode binding, so B's overlay stays down although the count is 1. A second marker finds gBusyCounter equal to 1, skips ShowBusy and raises the count to 2. B therefore shows no overlay until the count has dropped to 0 and some later marker begins afresh.

The same thing happens without any scene change when the first marker begins before a system exists. The existing comment says that the count still rises in order to stay matched with the decrement, which is right, but matching the count is only half of the job. The screen should match it too.

There is also an opposite failure. BusyCanvas is a separate scene object that the system only refers to, so it can outlive the system or belong to a system that is no longer the current one. When the last marker ends, Dispose hides only the current system's overlay, or nothing if there is no system. The older overlay then stays active with no marker left to take it down.

What is missing is a record of which overlay the live markers have put up. I keep it beside the count as gBusyOverlay, a Ref to a SceneObject. A Ref suits this because it reads null once the object is destroyed, so an overlay that went away with its scene simply counts as no overlay. I track the overlay rather than the system, because the overlay is what has to be hidden later, and because this also covers a system whose BusyCanvas is set only after the first marker began.

One helper, RaiseOverlayForMarkers, asks the singleton for the current overlay. If there is none, or if it is the one already recorded, the helper does nothing. Otherwise it shows the new overlay through ShowBusy, records it, and deactivates the previous one if that still exists. Showing the new one before hiding the old one leaves no moment without an overlay when both are alive.

The simplest alternative would be to drop the test for 0 and call ShowBusy from every constructor. That would break the rule that ShowBusy and HideBusy bypass the count: code that hides the overlay by hand while a marker lives would see it return as soon as a nested marker began. With the recorded overlay, a nested marker finds the same object and leaves it alone, so a hide by hand still holds for as long as that overlay is the current one.

The constructor calls the helper before it increments the count, which keeps the present order. That order has a point: if showing the overlay throws, the constructor fails, no destructor runs, and the count must not have risen. For the same reason the helper records the overlay only after ShowBusy has returned, so a failed attempt does not look like a finished one to the next marker.

Start calls the helper when gBusyCounter is above 0. In the example, B's start step sees a count of 1 and a gBusyOverlay that reads null because A's overlay is destroyed, so B's overlay comes up and is recorded. A second marker then changes only the count, to 2. As the markers end, the count goes to 1 with the overlay still up, and then to 0, at which point it is hidden. When no marker is live, the count is 0 and Start goes on exactly as before.

A screen manager can replace the start step with its own, and then this check runs only if that manager calls the base version. That still has to be checked for the game's manager. The constructor covers part of this case in any event, because the next marker to begin compares the current overlay with the recorded one and puts it up. I do not want IsBusy to repair the overlay on the side, since it is a const query and the ads code uses it as one.

At the end of the last marker, LowerOverlayOfMarkers clears the record, calls HideBusy on the current system and then deactivates the recorded overlay if it is still alive. I keep the HideBusy call because today the last marker also hides an overlay that was shown by hand, and callers may rely on that. In the usual case both steps reach the same object, and the second only sets the inactive flag that is already there.

OnDestroy needs no new code, but it deserves a comment. It would be possible to take the overlay down there, yet the work behind the markers is still running, so a surviving overlay is still telling the truth. It comes down when the last marker ends, or when the next system puts up its own.

A test should hold a marker with no system, start a system with an overlay, and expect IsBusy to be true until the marker is disposed. A second should replace the system under a live marker, begin another marker and expect the new overlay to be up and the old one, if kept alive, to be down. A third should destroy only the system and expect the last Dispose to deactivate its overlay. A last one should call HideBusy between two nested markers on one overlay and expect it to stay hidden, which pins down the bypass.

@@ -1,10 +1,12 @@
 /*
  * Drives the screens that sit over the game: a counted busy overlay, windows that callers await,
  * the privacy notice and the HUD in record mode. Markers share one process-wide count and reach
- * the overlay through the singleton, while window calls activate a canvas and then suspend until
- * its window completes. Start ties the HUD to taps and to the record-mode property, and OnDestroy
- * undoes both subscriptions. Coroutines and callbacks hold a Ref to the system, because its scene
- * can end while they are pending.
+ * the overlay through the singleton. They can outlive a scene, so the overlay they have put up is
+ * remembered beside the count and is replaced when another system brings its own. Window calls
+ * activate a canvas and then suspend until its window completes. Start takes over the overlay for
+ * markers that are already live and ties the HUD to taps and to the record-mode property;
+ * OnDestroy undoes both subscriptions. Coroutines and callbacks hold a Ref to the system, because
+ * its scene can end while they are pending.
  */
 #include "framework/ui/BaseUISystem.h"
 
@@ -20,15 +22,46 @@
 
 namespace {
 int gBusyCounter = 0;
+
+// The overlay that the live markers have put up. Null while no marker lives, while no system with
+// an overlay has been there for them, and after that overlay was destroyed with its scene.
+engine::Ref<engine::SceneObject> gBusyOverlay;
+
+// Puts up the current system's overlay on behalf of the markers, unless they have done so already.
+// An overlay that was hidden by hand since then is therefore left hidden.
+void RaiseOverlayForMarkers() {
+    BaseUISystem* ui = BaseUISystem::Instance.Get();
+    engine::SceneObject* overlay = ui ? ui->BusyCanvas.Get() : nullptr;
+    if (!overlay || gBusyOverlay.Get() == overlay) return;
+    const engine::Ref<engine::SceneObject> previous = gBusyOverlay;
+    // Recorded only once it is shown, so a failure here is not taken for a finished attempt.
+    ui->ShowBusy();
+    gBusyOverlay = overlay;
+    // The overlay of an earlier system can still be alive; the markers keep only one up.
+    if (engine::SceneObject* old = previous.Get()) old->SetActive(false);
+}
+
+// Takes the overlay down after the last marker.
+void LowerOverlayOfMarkers() {
+    const engine::Ref<engine::SceneObject> shown = gBusyOverlay;
+    gBusyOverlay.Reset();
+    // The current system's overlay goes down even when it was shown by hand.
+    if (BaseUISystem* ui = BaseUISystem::Instance.Get()) ui->HideBusy();
+    // Usually the same object. It differs when the system that owned it is gone or was replaced,
+    // and then nobody else would hide it.
+    if (engine::SceneObject* overlay = shown.Get()) overlay->SetActive(false);
+}
 }
 
 int BusyMarker::busyCounter() { return gBusyCounter; }
 
 BusyMarker::BusyMarker() {
-    // Tested before the increment, so only the step from 0 to 1 shows the overlay. With no system
-    // at that moment the count still rises, which keeps it matched with the decrement in Dispose.
-    if (gBusyCounter == 0)
-        if (BaseUISystem* ui = BaseUISystem::Instance.Get()) ui->ShowBusy();
+    // Every marker asks, not only the first: the system may have appeared or changed since the
+    // first one began. For an overlay that the markers already put up this does nothing.
+    RaiseOverlayForMarkers();
+    // Counted last, because no destructor would count down again if showing the overlay threw.
+    // With no system the count still rises, which keeps it matched with the decrement in Dispose
+    // and lets the next system see that work is running.
     ++gBusyCounter;
 }
 
@@ -39,8 +72,9 @@
     if (!live_) return;
     live_ = false;
     --gBusyCounter;
-    if (gBusyCounter == 0)
-        if (BaseUISystem* ui = BaseUISystem::Instance.Get()) ui->HideBusy();
+    // The system of the first marker may be gone by now, so this hides the remembered overlay as
+    // well as the current system's.
+    if (gBusyCounter == 0) LowerOverlayOfMarkers();
 }
 
 // ---------------------------------------------------------------- the overlay
@@ -54,6 +88,9 @@
     if (engine::SceneObject* busy = BusyCanvas.Get()) busy->SetActive(true);
 }
 
+// Called by hand, ShowBusy and HideBusy change neither the count nor the remembered overlay. After
+// a HideBusy with markers live, a further marker does not bring the same overlay back; the end of
+// the last marker hides an overlay that ShowBusy put up.
 void BaseUISystem::HideBusy() {
     if (engine::SceneObject* busy = BusyCanvas.Get()) busy->SetActive(false);
 }
@@ -120,6 +157,10 @@
 // ---------------------------------------------------------------- record mode
 
 void BaseUISystem::Start() {
+    // Markers from before this system, begun in an earlier scene or with no system at all, still
+    // stand for running work, so the overlay goes up for them here. With no marker live it is
+    // left as the scene has it.
+    if (gBusyCounter > 0) RaiseOverlayForMarkers();
     engine::Ref<BaseUISystem> self(this);
     if (engine::ui::EventSystem* events = engine::ui::EventSystem::Current()) {
         engine::Ref<engine::ui::EventSystem> es(events);
@@ -155,6 +196,9 @@
 }
 
 void BaseUISystem::OnDestroy() {
+    // The busy overlay is left alone: live markers still stand for running work. If the overlay
+    // outlives this system, the last marker hides it, or the next system's overlay replaces it.
+    //
     // The state lives for the run; this system only as long as its scene.
     if (endRecordBinding_) endRecordBinding_();
     if (endTapHandler_) endTapHandler_();
